The encoder tests check each encoded block by walking its opcodes, but the walk trusts the block it is meant to judge. When a long literal or a match is cut off at the end of the block, the walk reads past the buffer before anything is reported. It also counts the output and never compares that count with the input length. The compression-ratio test looks at size alone, so a truncated block passes as a small one. A broken encoder should produce a clear test failure, never undefined behaviour or a pass.

ExpectOnlyAcceptedMatches is the check that stands between the encoder and the decoder in these tests. It walks the opcodes of an encoded block, and it asserts that no match overlaps itself or reaches before the output. That matters because the decoder skips such a match silently instead of refusing the block. The walk therefore has to be dependable exactly when the encoder is wrong, and at present that is when it is weakest.

The weakness is in the operand reads. The long literal case evaluates block[i] * 64 + k without first asking whether i is still inside the block. The match case reads block[i] and block[i + 1] for the length field and again for the distance, also without a check. Apart from the loop condition, which is tested only before each control byte, the only comparison with the block's end is EXPECT_EQ(i, block.size()) after the loop, and by then the bad read has already happened.

A small example shows it. Take a block of nine bytes: the eight header bytes and the single opcode 0x80. After the control byte i is 9, which equals block.size(), and the present code still reads block[9]. This is undefined behaviour on a vector. It may yield a junk length and a late mismatch, or it may crash under a checked build. With the new check, i == block.size() returns a failure that says the long literal is cut off at byte 9.

A cut match behaves the same way. Take the short literal "abcdefgh" followed by 0xC1 0x04, which makes a block of 19 bytes. After the match's control byte i is 18, so the present code reads block[18] properly and then block[19], one byte past the end. In the new code k is 1 and far is false, so two operand bytes are needed and only one remains. The walk stops there and reports the match as cut off at byte 18.

I put the checks in the two cases that actually read operands. A match needs two bytes for its distance, two more when k is zero and a length field follows, and one more when it is far, which gives a minimum of two and a maximum of five. The run and the short literal only move i forward without reading, so they need nothing extra. If they run past the end, the comparison after the loop catches them. The same holds for the data bytes of a long literal.

Switching every access to block.at(i) would be shorter, and it would also avoid the undefined read. However, it would turn a malformed block into an exception that ends the whole test, with a message about a vector index instead of an opcode. The tests already report failures with the case name and level, and I want a broken block to be reported in the same way.

The second gap is the output count. The walk keeps produced up to date in order to judge distances, but drops the total at the end. A block holding only the literal "abcdefgh" satisfies it whether the input was eight bytes or nine. Passing the expected length in closes this gap: for a nine-byte input the new walk fails and says that the opcodes make 8 bytes, not 9. The round-trip test also compares decoded data, but a caller that does not decode depends on this comparison.

CompressesWhatRepeats is such a caller. It takes only the size of LzEncode's result and requires it to be at most c.most. An encoder that stopped halfway through its input, or returned an empty vector, would meet that limit easily. I keep the limits as they are and add the walk on the same block, so a small size counts only when the opcodes account for the whole input. The block is encoded once per level, as it is now.

MakesTheFastLevelsBytesFromPieces has a related blind spot. It compares the streamed bytes with those from LzEncode, so if both encoders went wrong in the same way, the comparison would still hold. They probably share much of their matching code, which makes that plausible. Walking the whole block once per case is cheap beside encoding it. It also covers the large input, whose repeats lie both within and beyond the farthest match distance.

I change the helper to return testing::AssertionResult instead of asserting inside a void function. The reason is that the helper then needs a test of its own, and a result can be checked with EXPECT_FALSE directly. A fatal assertion inside a void helper would have to be intercepted with the gtest-spi macros. The caller now adds the case name and level to the message, so the helper no longer needs a name parameter and becomes OnlyAcceptedMatches. In the round trips I use EXPECT_TRUE, because today a failed walk does not end the test either.

The helper's test should pin down both directions. On the accepting side I use an empty block and one block containing all four match forms: short, with a length field, far, and far with a length field. Their output is 8 + 4 + 8 + 4 + 8, which is 32 bytes. On the refusing side I cut each kind of opcode, and add an overlapping match, a match reaching before the output, and a sound block with the wrong expected length. A block of four bytes is refused too, because i starts at 8 and cannot equal its size.

The two match conditions keep their exact bounds. A length equal to the distance is still accepted, and so is a distance equal to the output made so far. The self-test uses both: its first match reaches back 8 bytes when exactly 8 exist, and its second copies 8 bytes at distance 8. Nothing in the encoder or the decoder has to change, and a correct encoder should satisfy every new check, since its opcodes must add up to its input anyway.

@@ -221,8 +221,10 @@
 
 // --- Round trips through the encoder -------------------------------------
 
-// Walks a block and checks that every match is one the decoder accepts.
-void ExpectOnlyAcceptedMatches(const Bytes& block, const char* name) {
+// Walks a block without decoding it: succeeds when no opcode is cut off, every match is one the
+// decoder accepts and the opcodes make `expected` bytes in all. Only bytes inside the block are
+// read, so a damaged block gives a failure with its reason.
+testing::AssertionResult OnlyAcceptedMatches(const Bytes& block, size_t expected) {
     // Opcodes start after the eight header bytes; produced counts output so each match can be
     // checked against what exists before it.
     size_t i = 8, produced = 0;
@@ -233,10 +235,20 @@
         case 1: produced += k; i += k; break;
         // A long literal's length is the next byte times 64 plus the low six bits, and its data
         // follows that byte.
-        case 2: { size_t n = block[i] * 64 + k; produced += n; i += 1 + n; break; }
+        case 2: {
+            if (i == block.size()) {
+                return testing::AssertionFailure() << "long literal cut off at byte " << i;
+            }
+            size_t n = block[i] * 64 + k; produced += n; i += 1 + n; break;
+        }
         default: {
             bool far = k & 0x20;
             k &= 0x1F;
+            // Two distance bytes, two more for a length field and one more for a far match.
+            const size_t operands = (k == 0 ? 4 : 2) + (far ? 1 : 0);
+            if (block.size() - i < operands) {
+                return testing::AssertionFailure() << "match cut off at byte " << i;
+            }
             if (k == 0) { k = block[i] | block[i + 1] << 8; i += 2; }
             size_t distance = block[i] | block[i + 1] << 8;
             i += 2;
@@ -244,14 +256,22 @@
             distance += 4;
             // Matches the encoder makes must never use the overlap or out-of-output cases the
             // decoder quietly skips.
-            ASSERT_LE(k + 3, distance) << name << " at output " << produced;
-            ASSERT_LE(distance, produced) << name << " at output " << produced;
+            if (k + 3 > distance || distance > produced) {
+                return testing::AssertionFailure() << "match of " << k + 3 << " at distance " << distance
+                                                   << " not accepted at output " << produced;
+            }
             produced += k + 3;
         }
         }
     }
-    // The walk must end exactly at the block's end, with no trailing bytes.
-    EXPECT_EQ(i, block.size()) << name;
+    // The walk must end exactly at the block's end; a run or literal that is cut leaves i past it.
+    if (i != block.size()) {
+        return testing::AssertionFailure() << "opcodes end at byte " << i << " of " << block.size();
+    }
+    if (produced != expected) {
+        return testing::AssertionFailure() << "opcodes make " << produced << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes Random(size_t n, std::mt19937& rng) {
@@ -285,6 +305,37 @@
     // first.
     Bytes filler = zeroFiller ? Bytes(distance - length, 0) : Random(distance - length, rng);
     return Concat({head, filler, head});
+}
+
+// The encoder tests rely on the walk, so it is tried on hand-built blocks first.
+TEST(OnlyAcceptedMatches, TellsSoundBlocksFromBrokenOnes) {
+    const Bytes good = Literal("abcdefgh");
+    EXPECT_TRUE(OnlyAcceptedMatches(Block({}, 0), 0));
+    // Each match form once: short, with a length field, far, and far with a length field.
+    const Bytes matches = Concat({good, {0xC1, 0x04, 0x00}, {0xC0, 0x05, 0x00, 0x04, 0x00},
+                                  {0xE1, 0x04, 0x00, 0x00}, {0xE0, 0x05, 0x00, 0x04, 0x00, 0x00}});
+    EXPECT_TRUE(OnlyAcceptedMatches(Block(matches, 32), 32));
+
+    const struct {
+        const char* name;
+        Bytes opcodes;
+        size_t expected;
+    } broken[] = {
+        {"run without its byte", {0x3F}, 66},
+        {"short literal cut", {0x45, 'a', 'b'}, 5},
+        {"long literal without h", {0x80}, 0},
+        {"long literal cut", {0x81, 0x01, 'a'}, 65},
+        {"match cut", Concat({good, {0xC1, 0x04}}), 12},
+        {"long-length match cut", Concat({good, {0xC0, 0x05, 0x00, 0x04}}), 16},
+        {"far match cut", Concat({good, {0xE1, 0x04, 0x00}}), 12},
+        {"overlapping match", Concat({good, {0xC7, 0x00, 0x00}}), 18},
+        {"distance before the output", Concat({good, {0xC1, 0x05, 0x00}}), 12},
+        {"output shorter than expected", good, 9},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(OnlyAcceptedMatches(Block(c.opcodes, uint32_t(c.expected)), c.expected)) << c.name;
+    }
+    EXPECT_FALSE(OnlyAcceptedMatches(Bytes(4, 0), 0)) << "header cut";
 }
 
 TEST(LzEncode, RoundTripsVariedData) {
@@ -331,7 +382,7 @@
         for (LzLevel level : {LzLevel::Fast, LzLevel::Max}) {
             const char* name = level == LzLevel::Fast ? "fast" : "max";
             Bytes block = LzEncode(c.data.data(), c.data.size(), level);
-            ExpectOnlyAcceptedMatches(block, (c.name + " " + name).c_str());
+            EXPECT_TRUE(OnlyAcceptedMatches(block, c.data.size())) << c.name << " " << name;
             Bytes got;
             ASSERT_TRUE(Decode(block, got)) << c.name << " " << name;
             EXPECT_TRUE(got == c.data) << c.name << " " << name;
@@ -353,8 +404,11 @@
     };
     for (const auto& c : cases) {
         for (LzLevel level : {LzLevel::Fast, LzLevel::Max}) {
-            EXPECT_LE(LzEncode(c.data.data(), c.data.size(), level).size(), c.most)
-                << c.name << (level == LzLevel::Fast ? " fast" : " max");
+            const char* name = level == LzLevel::Fast ? " fast" : " max";
+            const Bytes block = LzEncode(c.data.data(), c.data.size(), level);
+            EXPECT_LE(block.size(), c.most) << c.name << name;
+            // A block cut short is small too, so it must also account for the whole input.
+            EXPECT_TRUE(OnlyAcceptedMatches(block, c.data.size())) << c.name << name;
         }
     }
 }
@@ -607,6 +661,8 @@
     };
     for (const auto& c : cases) {
         const Bytes whole = LzEncode(c.data.data(), c.data.size(), LzLevel::Fast);
+        // Equal bytes prove little if both encoders go wrong alike, so the whole block is walked.
+        EXPECT_TRUE(OnlyAcceptedMatches(whole, c.data.size())) << c.name;
         for (size_t piece : c.pieces) {
             Bytes streamed;
             // The encoder is told the total input length up front and hands its output to the
